The code that sends the helper's answer mixes two different outcomes. When a write fails, that is reported as a row count of 0 or as a `false` inside a successful `Result`, while decoding errors travel as `Error`. Each caller has to know these special values, and the rule that nothing follows a record that was cut short holds only because each of them returns in time. We want a failed write kept apart from decoding errors, and that rule ensured in one place. The records sent and the values returned to callers must stay as they are.

Two things can go wrong while an answer is being sent. The picture may turn out to be undecodable, in which case the parent is owed a `Failed` record with the reason. Or the pipe may refuse a write, in which case nothing useful can be sent any more and `decodeIntoAnswer` just returns `false`. The present code has one channel for both, the `Result` type, and it squeezes the second outcome into the value side of it.

In `sendNextRows` this means that a successful `Result<int>` holds the number of rows, except that 0 stands for a failed write. In `sendPicture` and `decodeAndSend` a successful `Result<bool>` holds `true` for an answer that was sent and `false` for one that could not be. So `sendPicture` has to test `!rows` and then `*rows == 0`, and `decodeIntoAnswer` ends with `sent ? *sent : sendError(sent.error())`, where the two booleans mean quite different things. The comment above `sendPicture` needs an odd sentence to explain it.

The awkward form also hides a rule that matters. `send` writes a head and then its payload, so a failure between the two leaves a record in the pipe whose announced bytes are missing. If another record went out after that, the parent would read its head as part of the missing payload. Today nothing in `send` prevents this. It holds because each function up the chain recognises the special value and returns before it sends again. I find no path that breaks it, so this is not a live bug, but the next person who adds a record has to know the convention.

The failure belongs to the answer as a whole, not to a single step, so I want to store it there. A small class, `AnswerWriter`, gets the existing `send` as a member and a flag `hasFailed_`. The member returns at once when the flag is set and otherwise sets it from the two `sendBytes` calls. The flag never goes back to `false`, so a cut record is the last thing that this writer puts into the pipe, whatever its callers do.

One alternative is an enum with values such as sent and failed in place of the `bool`. It would read better, but every level would still have to pass the value on, and the rule about cut records would still rest on the callers. Another is an exception for a failed write. `decodeAndSend` already turns `std::bad_alloc` and `std::length_error` into errors, so the pattern exists there, but a parent that has gone away is an ordinary way for this to end, and the flag handles it with less machinery. Giving failed writes an `ErrorCode` would be wrong, because `decodeIntoAnswer` would then try to send that error through the same broken pipe.

With the flag in place the return types say what they mean. `sendNextRows` gives the number of rows or a decoding error, and the number no longer depends on the pipe. `sendPicture` and `decodeAndSend` become `Result<void>`, where an error is always something to be told to the parent. `Result<void>` already exists in the project and can be built from an `ErrorCode` and a message, so the returns with `io::kNoMemory` keep their form.

The loop in `sendPicture` needs care. A failed write must still end the work promptly, because decoding the rest of a large picture for nobody would be a waste. I therefore test `hasFailed()` in the loop condition, which covers both a failed `Picture` record and a failed batch of rows. After the loop I return without an error if the answer has failed. That second test is needed, since `picture.finish()` is meant to follow the last row and must not be called after a loop that stopped early.

The old test for 0 also had a side effect: it would have ended the loop if a batch had no rows. The declaration of `UprightPicture::next` promises at least one row, so a count of 0 can only have come from a failed write, and I do not keep a separate guard for it.

Take a picture of 600 rows that arrives in three batches of 200, with a parent that closes its end after the first batch. Under the present lines the second `sendNextRows` returns 0, `sendPicture` returns `false`, and so does `decodeIntoAnswer`. Under the new lines the second call returns 200 and `sent` becomes 400, but `hasFailed()` is now true, so the loop ends, `finish` is not called, and `decodeIntoAnswer` returns `!answer.hasFailed()`, which is `false` again. The third batch is decoded in neither case.

Now take the same picture with damage in its second batch and a healthy pipe. Both forms leave `sendPicture` through `rows.error()`. Today the free `sendError` then writes the `Failed` record and its result is returned. Afterwards the writer's own `sendError` writes the same record, with the message's size first and the code second, and the function returns `true` because nothing has failed. An error with the message "why" is still announced with 3 bytes.

The free functions `sendError` and `sendEncoded` keep their signatures, because the helper's main program and the encoding job call them directly. Each creates a writer of its own for its single record. Such a writer does not know of a failure in an earlier call, which is no different from today, when no state is kept between calls at all. Within `decodeIntoAnswer` one writer covers the rows and a possible error, and that is where the order matters.

Tests should pin down that the outside is unchanged. The most telling one gives the answer less room than it needs, for every size below the whole, and expects `false` each time and `true` only when all of it fits. It should also check that the bytes that did arrive are a prefix of the full answer, since that shows that nothing follows a cut record. A damaged picture should still yield its error, and a refused request for memory should still yield `OutOfMemory` instead of a `Done` record.

@@ -3,7 +3,8 @@
  * AnswerRecord head with a kind and two numbers, then optional bytes. decodeIntoAnswer opens the
  * picture upright and sends a Picture record with width and height. It then sends one Rows or
  * RingRows record per batch until the height is covered, and last a Done record with the packed
- * properties. Any error before Done is sent as a Failed record instead.
+ * properties. Any error before Done is sent as a Failed record instead. Once a write has failed,
+ * nothing more is sent.
  */
 #include "decoder/answer.h"
 
@@ -37,18 +38,35 @@
     return true;
 }
 
-bool send(RecordKind kind, std::size_t first, std::size_t second, const void* data = nullptr,
-          std::size_t size = 0) {
-    // Both numbers are narrowed to 32 bits and the payload follows the head at once. With no data,
-    // the second write does nothing and succeeds.
-    const io::AnswerRecord record{kind, static_cast<std::uint32_t>(first),
-                                  static_cast<std::uint32_t>(second)};
-    return sendBytes(&record, sizeof record) && sendBytes(data, size);
-}
+/// One answer on its way into the pipe. A record that could not be written as a whole is the last
+/// one, so that the parent cannot take a later record for the missing part of it.
+class AnswerWriter {
+  public:
+    /// Does nothing once a write has failed.
+    void send(RecordKind kind, std::size_t first, std::size_t second, const void* data = nullptr,
+              std::size_t size = 0) {
+        if (hasFailed_) return;
+        // Both numbers are narrowed to 32 bits and the payload follows the head at once. With no
+        // data, the second write does nothing and succeeds.
+        const io::AnswerRecord record{kind, static_cast<std::uint32_t>(first),
+                                      static_cast<std::uint32_t>(second)};
+        hasFailed_ = !sendBytes(&record, sizeof record) || !sendBytes(data, size);
+    }
+
+    void sendError(const Error& error) {
+        send(RecordKind::Failed, error.message.size(), static_cast<std::size_t>(error.code),
+             error.message.data(), error.message.size());
+    }
+
+    bool hasFailed() const { return hasFailed_; }
+
+  private:
+    bool hasFailed_ = false;
+};
 
 /// Sends the next rows of a picture, decoded straight into the ring where they fit there. The
-/// number of rows, or 0 when sending failed.
-Result<int> sendNextRows(io::UprightPicture& picture, io::RowRing* ring) {
+/// number of rows, whether or not they could be sent; an Error only when decoding failed.
+Result<int> sendNextRows(AnswerWriter& answer, io::UprightPicture& picture, io::RowRing* ring) {
     std::uint8_t* slot = ring != nullptr ? ring->freeSlot() : nullptr;
     const auto rows = picture.next({slot, slot != nullptr ? io::kRingSlotBytes : 0});
     if (!rows) return rows.error();
@@ -58,41 +76,44 @@
     // Otherwise they are copied into the slot unless they were decoded there, the slot is handed
     // over, and only the row count is sent.
     if (slot == nullptr || size > io::kRingSlotBytes) {
-        return send(RecordKind::Rows, count, 0, rows->bytes, size) ? rows->height : 0;
+        answer.send(RecordKind::Rows, count, 0, rows->bytes, size);
+        return rows->height;
     }
     if (rows->bytes != slot) std::memcpy(slot, rows->bytes, size);
     ring->filled();
-    return send(RecordKind::RingRows, count, 0) ? rows->height : 0;
+    answer.send(RecordKind::RingRows, count, 0);
+    return rows->height;
 }
 
-/// What ends the answer well; an Error to be sent instead, or false inside when sending failed.
-Result<bool> sendPicture(io::UprightPicture& picture, io::RowRing* ring,
+/// Sends all records of a picture, or gives back the Error to be sent instead of the rest. Stops
+/// early and without an Error when a write fails, which `answer` then tells.
+Result<void> sendPicture(AnswerWriter& answer, io::UprightPicture& picture, io::RowRing* ring,
                          WasRefusedMemory wasRefused) {
     const int height = picture.height();
-    if (!send(RecordKind::Picture, static_cast<std::size_t>(picture.width()),
-              static_cast<std::size_t>(height))) {
-        return false;
-    }
-    for (int sent = 0; sent < height;) {
-        const auto rows = sendNextRows(picture, ring);
+    answer.send(RecordKind::Picture, static_cast<std::size_t>(picture.width()),
+                static_cast<std::size_t>(height));
+    for (int sent = 0; sent < height && !answer.hasFailed();) {
+        const auto rows = sendNextRows(answer, picture, ring);
         if (!rows) return rows.error();
-        if (*rows == 0) return false;
         sent += *rows;
     }
+    // Rows may be left then, and the picture can only be finished after its last one.
+    if (answer.hasFailed()) return {};
     const auto properties = picture.finish();
     if (!properties) return properties.error();
     const Bytes text = io::packProperties(picture.type(), *properties);
     // This is checked after the whole picture is decoded, so a library that quietly did without
     // memory yields an error rather than a picture that may lack a part.
     if (wasRefused != nullptr && wasRefused()) return {ErrorCode::OutOfMemory, io::kNoMemory};
-    return send(RecordKind::Done, text.size(), 0, text.data(), text.size());
+    answer.send(RecordKind::Done, text.size(), 0, text.data(), text.size());
+    return {};
 }
 
-Result<bool> decodeAndSend(ByteView bytes, const DecodeLimits& limits, io::RowRing* ring,
-                           WasRefusedMemory wasRefused) try {
+Result<void> decodeAndSend(AnswerWriter& answer, ByteView bytes, const DecodeLimits& limits,
+                           io::RowRing* ring, WasRefusedMemory wasRefused) try {
     auto picture = io::openUpright(bytes, limits);
     if (!picture) return picture.error();
-    return sendPicture(*picture, ring, wasRefused);
+    return sendPicture(answer, *picture, ring, wasRefused);
 } catch (const std::bad_alloc&) {
     // Allocation failures anywhere in opening or decoding become an ordinary OutOfMemory answer
     // instead of ending the helper.
@@ -104,21 +125,26 @@
 }  // namespace
 
 bool sendError(const Error& error) {
-    return send(RecordKind::Failed, error.message.size(), static_cast<std::size_t>(error.code),
-                error.message.data(), error.message.size());
+    AnswerWriter answer;
+    answer.sendError(error);
+    return !answer.hasFailed();
 }
 
 bool sendEncoded(ByteView file) {
+    AnswerWriter answer;
     // The size is split into its low and high 32 bits: 5 GiB, 0x140000000, is sent as 0x40000000
     // and 1.
-    return send(RecordKind::Encoded, file.size() & UINT32_MAX, file.size() >> 32U, file.data(),
+    answer.send(RecordKind::Encoded, file.size() & UINT32_MAX, file.size() >> 32U, file.data(),
                 file.size());
+    return !answer.hasFailed();
 }
 
 bool decodeIntoAnswer(ByteView bytes, const DecodeLimits& limits, io::RowRing* ring,
                       WasRefusedMemory wasRefused) {
-    const auto sent = decodeAndSend(bytes, limits, ring, wasRefused);
-    return sent ? *sent : sendError(sent.error());
+    AnswerWriter answer;
+    const auto decoded = decodeAndSend(answer, bytes, limits, ring, wasRefused);
+    if (!decoded) answer.sendError(decoded.error());
+    return !answer.hasFailed();
 }
 
 }  // namespace skarnel
